Preparing the folders for the folder-add and preview timings is slow: well over a hundred thousand small files are created strictly one after another before anything is measured. Shorten that preparation so the benchmark is practical to rerun, leaving the same files and directories on disk.

`MakeFolder` creates its files in a single loop, and the preview set-up does the same for its version directories. Each `WriteSmallFile` call waits for a create, a write and a close before the next one starts. With a `count` of 100000 that is 100,000 such sequences in a row, and the preview tree adds 100 directories with 5 sub-directories of 100 files each, another 50,000. Building the path strings is probably a negligible share of this, so hoisting `dir` out of the loop would gain little. The cost lies in the file calls, and they are independent of each other.

I therefore spread the work over four threads, with a whole directory as the unit. A small helper gives thread `t` the indices `t`, `t + 4`, `t + 8` and so on. Fixed striding is enough because the directories hold practically equal numbers of files, so a shared work counter would add nothing. Keeping one directory on one thread means the directory exists before its files are written, and its files are still created in index order.

For `count` 10000, the present loop writes `d0` to `d9` in sequence, 10,000 files on one thread. With striding, the first thread takes `d0`, `d4` and `d8`, so the busiest thread writes 3,000 files. For the preview, each thread fills 25 version directories, 12,500 files instead of 50,000. The actual gain has to be measured, since Wine may serialise part of each file call. A `count` that is not a multiple of 1000 must still get a shorter last directory, so I round the directory count up and cap the file index at `count`.

The helper joins its threads before returning, so no set-up write can overlap what follows it. `folders` must keep its order and must not grow while other threads read it, so the calling thread fills it completely first, together with the `Mir200` folders. The order in which sub-directories appear on disk is no longer fixed, but their names and contents are. A check should compare the file count and paths for 10000 and for an uneven count such as 1500, which gives 1,000 files in `d0` and 500 in `d1`.

@@ -59,19 +59,34 @@
     CloseHandle(file);
 }
 
+// Calls work(0) to work(count - 1), spread over a few threads, and returns once all have ended.
+template <typename Work>
+void ForEachOnThreads(int count, const Work& work)
+{
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, count, t] {
+            for (int i = t; i < count; i += kThreads)
+                work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // `count` files in sub-directories of 1,000.
 std::wstring MakeFolder(const std::wstring& root, int count)
 {
     // For example count 10000 gives files10000\d0 through d9 with 1000 files each; a sub-directory
-    // is created when the index reaches a multiple of 1000.
+    // is created and filled by one thread.
     const std::wstring folder = root + L"\\files" + std::to_wstring(count);
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        const std::wstring dir = folder + L"\\d" + std::to_wstring(i / 1000);
-        if (i % 1000 == 0)
-            CreateDirectoryW(dir.c_str(), nullptr);
-        WriteSmallFile(dir + L"\\f" + std::to_wstring(i) + L".txt");
-    }
+    ForEachOnThreads((count + 999) / 1000, [&](int d) {
+        const std::wstring dir = folder + L"\\d" + std::to_wstring(d);
+        CreateDirectoryW(dir.c_str(), nullptr);
+        for (int i = d * 1000; i < std::min(count, (d + 1) * 1000); ++i)
+            WriteSmallFile(dir + L"\\f" + std::to_wstring(i) + L".txt");
+    });
     return folder;
 }
 
@@ -278,13 +293,15 @@
         CreateDirectoryW(folders.back().c_str(), nullptr);
         // The list takes a directory with a Mir200 folder as a version directory.
         CreateDirectoryW((folders.back() + L"\\Mir200").c_str(), nullptr);
+    }
+    ForEachOnThreads(100, [&](int v) {
         for (int d = 0; d < 5; ++d) {
-            const std::wstring dir = folders.back() + L"\\d" + std::to_wstring(d);
+            const std::wstring dir = folders[static_cast<size_t>(v)] + L"\\d" + std::to_wstring(d);
             CreateDirectoryW(dir.c_str(), nullptr);
             for (int i = 0; i < 200; i += 2)
                 WriteSmallFile(dir + L"\\f" + std::to_wstring(i) + L".txt");
         }
-    }
+    });
 
     CMainFrameWnd* wnd = OpenWindow(scratch + L"\\datadb");
     AddByDialog(*wnd, files);
